The layout of a "Calibration" block in InstrumentCalibrationDataComponent is spelled out twice, once for saving and once for loading. The parameter names are repeated as bare literals, and the loading rules are packed into one long condition in the middle of the loop. Saving also handles a failed sub-block creation, which Properties documents as impossible. A renamed or added parameter could easily reach only one side. Please keep the layout and its acceptance rules in one place and drop the dead error path. Saved blocks, defaults, the loading error message and notifications must stay as they are.

The component has two functions that must agree on the shape of one "Calibration" block. configuration adds a sub-block per map entry and sets "instrument", "spatial" and "temporal" on it. configure goes through every sub-block of that name and reads the same three parameters back. Nothing ties the two together except that the literals happen to match.

The literals are the first weakness. "spatial" and "temporal" each stand three times in the code: once when written, once in hasParam and once in getParam. A typo in the hasParam literal would be nasty, because the block would look as if it lacked the parameter. The default would then be used silently and a stored calibration would be ignored without any error.

The second weakness is the condition that computes ok. It combines three rules: the identifier must be readable and non-empty, an absent optional value keeps its default, and a present but unreadable value rejects the whole block. The "absent or readable" pattern is written out twice inside it, and four lines of comment are needed around the declarations and the condition to explain them. The loop should only decide what to do with an accepted or a rejected block.

The third point is the null check in configuration. Properties::addSubProperties, when called with a name, is documented to return a new block and never nullptr. The branch that logs "Could not create Calibration suproperties" therefore cannot run. It makes saving look as if it could partly fail, and it accounts for almost half of the loop body. I drop it and dereference the result directly. No caller loses anything, since that message can never be emitted.

My plan is to put the block format into the anonymous namespace, next to kBlock. The three keys become constants, writeBlock fills one block, and readBlock turns one block into an identifier and a calibration, or into std::nullopt when the block is not acceptable. The two member functions keep the iteration, the logging and the call to setCalibration. The writer and the reader then sit next to each other and share the same constants.

I considered introducing the key constants alone. That would cure the typo risk, but it would leave the long condition in the loop and keep the two halves of the format in separate functions. I also considered private member functions, but those would need declarations in the header for something that no other file has to know. Free functions with internal linkage are enough, because Calibration is a public nested struct and Properties offers everything else that they need.

For the return type of readBlock I choose std::optional of a small struct over a bool with output parameters. With output parameters the caller would have to declare a fresh Calibration for each block, and the default values would again depend on code outside the reader. A struct created inside readBlock starts at identity and 0 every time, so no value can leak from one block into the next. The class already returns std::optional from calibration(), so this is not a new idiom here.

The optional parameters get a small template, readIfPresent, which returns true when the key is absent or when getParam succeeds. It works for both the Eigen::Matrix4d and the double, because getParam deduces the type from its output argument. It is the same expression as today, written once. The order of the checks also stays: identifier first, then spatial, then temporal.

Take a block that holds only "instrument" with the text "bare". Today getParam succeeds, the identifier is not empty, both hasParam calls return false, and setCalibration receives identity and 0.0. With readBlock the identifier check passes, readIfPresent returns true twice without touching the values, and setCalibration receives the same "bare", identity and 0.0.

Now take a block with "instrument" set to "probe", a valid "spatial" and "temporal" set to "abc". Today the text is present but is not a number, so ok is false, the error "Could not load Calibration suproperties" is logged and the loop continues. In the new form readIfPresent returns false for the temporal key, readBlock returns std::nullopt, and configure logs the same text and continues. The spatial matrix that was already parsed is discarded in both cases, so half a block never reaches the map. An empty "instrument" text ends the same way.

Saving keeps its output. For an entry "a" with a temporal offset of -2.5, the block still receives its parameters in the order instrument, spatial, temporal, and the last one still has the text "-2.5". The blocks still follow the order of the map, and an empty map still adds none. The message spelling "suproperties" is odd, but a test or a log filter may match it, so I leave the remaining message alone.

Tests should pin the behaviour rather than the helpers. A round trip over several instruments has to compare equal, a bare block has to give identity and 0.0, and a malformed or unidentified block has to be skipped with one error while its neighbours still load. Two blocks with the same identifier should leave the later value and emit signalCalibrationChanged twice, because configure still calls setCalibration once per accepted block. I also include the optional and string headers directly, since the helpers now name those types in this file.

@@ -4,9 +4,12 @@
  * through setCalibration, which updates the map and then emits signalCalibrationChanged, so
  * loading a configuration notifies receivers once per accepted block. Copies and moves carry the
  * base component and the map only; the signal member is never copied.
+ * The layout of one block is defined by writeBlock and readBlock below, and nowhere else.
  */
 #include "Stream/Framework/InstrumentCalibrationDataComponent.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Host/Core/Log.h"
@@ -18,6 +21,48 @@
 
 constexpr const char* kCategory = "InstrumentCalibrationDataComponent";
 constexpr const char* kBlock = "Calibration";
+
+// Parameters of one "Calibration" block.
+constexpr const char* kInstrumentKey = "instrument";
+constexpr const char* kSpatialKey = "spatial";
+constexpr const char* kTemporalKey = "temporal";
+
+// What one "Calibration" block holds. The calibration starts at identity and 0, so a block without
+// "spatial" or "temporal" keeps these defaults.
+struct CalibrationBlock
+{
+    std::string instrumentId;
+    InstrumentCalibrationDataComponent::Calibration calibration;
+};
+
+void writeBlock(Properties& block, const std::string& instrumentId,
+                const InstrumentCalibrationDataComponent::Calibration& calibration)
+{
+    block.setParam(kInstrumentKey, instrumentId);
+    block.setParam(kSpatialKey, calibration.spatial);
+    block.setParam(kTemporalKey, calibration.temporal);
+}
+
+// True when `key` is absent (`out` keeps its value) or was read; false when it is present but
+// unreadable.
+template <typename T>
+bool readIfPresent(const Properties& block, const char* key, T& out)
+{
+    return !block.hasParam(key) || block.getParam(key, out);
+}
+
+// The identifier must be present and non-empty; an unreadable optional value rejects the whole
+// block. A rejected block gives nullopt.
+std::optional<CalibrationBlock> readBlock(const Properties& block)
+{
+    CalibrationBlock result;
+    if (!block.getParam(kInstrumentKey, result.instrumentId) || result.instrumentId.empty())
+        return std::nullopt;
+    if (!readIfPresent(block, kSpatialKey, result.calibration.spatial) ||
+        !readIfPresent(block, kTemporalKey, result.calibration.temporal))
+        return std::nullopt;
+    return result;
+}
 
 }  // namespace
 
@@ -81,16 +126,9 @@
     if (p == nullptr)
         return;
     // std::map iteration writes the blocks in identifier order; an empty map adds no block.
-    for (const auto& [instrumentId, calibration] : calibrations_) {
-        Properties* block = p->addSubProperties(kBlock);
-        if (block == nullptr) {
-            Log::log(Log::Level::Error, kCategory, "Could not create Calibration suproperties");
-            continue;
-        }
-        block->setParam("instrument", instrumentId);
-        block->setParam("spatial", calibration.spatial);
-        block->setParam("temporal", calibration.temporal);
-    }
+    // addSubProperties never returns nullptr for a name.
+    for (const auto& [instrumentId, calibration] : calibrations_)
+        writeBlock(*p->addSubProperties(kBlock), instrumentId, calibration);
 }
 
 void InstrumentCalibrationDataComponent::configure(const Properties* p)
@@ -98,22 +136,14 @@
     if (p == nullptr)
         return;
     for (const Properties* block : p->subPropertiesList(kBlock)) {
-        std::string instrumentId;
-        // Starts at identity and 0, so a block without "spatial" or "temporal" keeps these
-        // defaults.
-        Calibration calibration;
-        // Short-circuit order: the identifier must be read and be non-empty; each optional value
-        // is read only when present, and a present but unreadable one rejects the whole block.
-        const bool ok = block->getParam("instrument", instrumentId) && !instrumentId.empty() &&
-                        (!block->hasParam("spatial") || block->getParam("spatial", calibration.spatial)) &&
-                        (!block->hasParam("temporal") || block->getParam("temporal", calibration.temporal));
-        if (!ok) {
+        const auto loaded = readBlock(*block);
+        if (!loaded) {
             Log::log(Log::Level::Error, kCategory, "Could not load Calibration suproperties");
             continue;
         }
         // A later block with the same identifier replaces an earlier one and emits the signal
         // again.
-        setCalibration(instrumentId, calibration);
+        setCalibration(loaded->instrumentId, loaded->calibration);
     }
 }
 
